The "drum_maps" benchmark only times a reply that holds a single rack with one enormous pad name. A reply of similar size can also be made of many ordinary racks, and nothing measures that case, although the kit choices are built rack by rack. Please measure the message thread's work for replies with many racks of usual pads, at a small and a large rack count, so that we can see how the cost grows. Each run should also confirm that the expected kit is preselected. The long-name benchmark should keep its name, input and target.

The present benchmark DrumMapsReplyWithOneLongPadName takes its text from longPadNameReply and runs the message thread's work on it: it reads the JSON, calls liveDrumKitChoices for the Rytm's tracks and looks up the kit to preselect. Its check demands choices.size() == 1, so the whole measurement rests on one rack. That makes it a good test of the cost of reading a role out of a very long name, and it says nothing about cost that comes with the number of racks.

The rack count matters because liveDrumKitChoices returns one choice per usable rack, and each choice carries its own list of tracks renamed after the rack's pads. A reply with 80 racks therefore has to produce 80 such lists of the twelve Rytm tracks, where the present input produces one. The JSON also has a very different shape, with over a thousand small pad objects instead of one huge string. Either part could become slow without the present figure moving at all.

I add a second input, manyKitsReply, which builds a reply for a given number of racks. Each rack has 16 pads on the notes 36 to 51 with names of usual length, and its own id and Live track, "r1" on "t1" and so on. With 80 racks the text comes to about 59,500 bytes, close to the 60,000 in the label of the existing benchmark, so the two can be compared. With 10 racks it is about 7,500 bytes. The object keys are the same few in every rack, so the limit of 1024 different keys in OutsideJson is not in play.

The timed work should be the same for both inputs, so I move it into benchmarkDrumMapsReply, which takes the text and the number of kits it must yield. The alternative is to copy the loop into a second benchmark, but then the two could drift apart and their figures would stop being comparable. DrumMapsReplyWithOneLongPadName keeps its name, its text, its registration and its label with the 5 ms target, and only passes longPadNameReply() and 1 to the shared function.

The preselection also needs a look. Today the result of preferredLiveDrumKit goes straight into DoNotOptimize, so a wrong answer passes without notice. The function returns the 1-based position of the one rack on the lane's Live track. I ask for the track "t" followed by the kit count, which is the last rack's track in the new replies and is still "t1" in the long-name reply. The expected position is then simply kits in both cases, and the loop can compare it at the price of one integer comparison.

Two inputs show the difference. If the 80-rack reply went through the present check, choices.size() would be 80, the comparison with 1 would fail and the run would end with "the long pad did not become the kick track's snare". Under the new check the expected size is 80, the last choice must have the role "snare" on its first track, and the preferred position must be 80. For the long-name reply kits is 1, so back() is the same element as the present choices[0], and the position must be 1.

The role check works for the new input because the pad on note 36 is named "Layer 07 - Snare/Ghost", and the first Rytm track sits on note 36. I look only at the last choice and not at all of them, since a loop over every choice would add work to the timed section that the plug-in does not do. The size test comes first in the condition, so back() is not reached on an empty vector. The old message about the long pad no longer fits both inputs, so the check now reports that the kits did not become the expected choices, and a wrong position has its own message.

I run the new benchmark at 10 and 80 racks and not at one size only. It also reports the racks as processed items, so the rate per rack can be read off both lines: if it falls clearly at 80, some step grows faster than the number of racks. I set no target for it, because the only target I know is the one for the long name, and a limit for this shape should probably come from measured figures.

Nothing outside the benchmarks changes. These checks are what a test here should pin down: the number of choices, the role on the last one and the preselected position. They run in every iteration, so a regression in any of them stops the benchmark with an error instead of quietly timing the wrong result.

@@ -29,11 +29,33 @@
     return head + name + tail;
 }
 
+// A "drum_maps" reply of the given number of racks, "r1" on the Live track "t1" and so on, each
+// with 16 pads of usual names. 80 racks make about as many bytes as the reply above.
+std::string manyKitsReply(int kits)
+{
+    std::string pads = R"({"note": 36, "name": "Layer 07 - Snare/Ghost"})";
+    for (int note = 37; note < 52; ++note)
+        pads += R"(, {"note": )" + std::to_string(note) + R"(, "name": "Hat Closed"})";
+
+    std::string text = R"({"id": "7", "ok": true, "data": {"kits": [)";
+    for (int kit = 1; kit <= kits; ++kit)
+    {
+        const auto number = std::to_string(kit);
+        text += kit == 1 ? "" : ", ";
+        text += R"({"id": "r)" + number + R"(", "name": "Kit", "track": "t)" + number;
+        text += R"(", "track_name": "Drums", "snapshot": "s1", "input_type": "All Ins", "monitoring": 0, )"
+                R"("armed": false, "pads": [)";
+        text += pads + "]}";
+    }
+    return text + "]}}";
+}
+
 // The message thread's work for a "drum_maps" reply: read the datagram's JSON, build the kit
 // choices for the Rytm's tracks (each pad's role from its name) and find the kit to preselect.
-void DrumMapsReplyWithOneLongPadName(benchmark::State& state)
+// The reply holds `kits` racks, the last one on the Live track "t<kits>", which is the lane's.
+void benchmarkDrumMapsReply(benchmark::State& state, const std::string& text, int kits)
 {
-    const auto text = longPadNameReply();
+    const auto lastTrack = "t" + juce::String(kits);
     const auto tracks = rytmTransferTracks();
 
     for (auto _ : state)
@@ -46,18 +68,41 @@
         }
         const auto data = (*reply)["data"];
         auto choices = liveDrumKitChoices(tracks, data);
-        if (choices.size() != 1 || choices[0].tracks[0].role != "snare")
+        auto preferred = preferredLiveDrumKit(data, lastTrack, {});
+        if (choices.size() != static_cast<std::size_t>(kits) || choices.back().tracks[0].role != "snare")
         {
-            state.SkipWithError("the long pad did not become the kick track's snare");
+            state.SkipWithError("the kits did not become choices with a snare on the kick track");
+            break;
+        }
+        if (preferred != kits)
+        {
+            state.SkipWithError("the kit on the lane's track was not preselected");
             break;
         }
         benchmark::DoNotOptimize(choices);
-        benchmark::DoNotOptimize(preferredLiveDrumKit(data, "t1", {}));
+        benchmark::DoNotOptimize(preferred);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+void DrumMapsReplyWithOneLongPadName(benchmark::State& state)
+{
+    benchmarkDrumMapsReply(state, longPadNameReply(), 1);
     state.SetLabel("60,000-byte reply; target: under 5 ms");
 }
 BENCHMARK(DrumMapsReplyWithOneLongPadName)->Unit(benchmark::kMillisecond);
+
+// The same work for many ordinary racks; the items are racks, so that the rates of the two
+// counts show whether the time grows faster than the number of racks.
+void DrumMapsReplyWithManyKits(benchmark::State& state)
+{
+    const auto kits = static_cast<int>(state.range(0));
+    const auto text = manyKitsReply(kits);
+    benchmarkDrumMapsReply(state, text, kits);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kits);
+    state.SetLabel(std::to_string(text.size()) + "-byte reply");
+}
+BENCHMARK(DrumMapsReplyWithManyKits)->Arg(10)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // The role of that one pad name alone.
 void DrumRoleOfALongPadName(benchmark::State& state)
